If a display or a host call throws while a beacon is being handled, the handlers leave their state half changed. The refresh timer stays stopped, and later walks do not start it again. The list selection is not put back, the temporary line for an untracked station stays in the list, and a tracked position counts as displayed although its display failed. After such an exception, the timer, selection and list should be put back as after a normal beacon, and the failed position should be due for display again. The exception must still reach the caller, and beacons without errors must behave as they do now.

The handlers change shared state, make calls that can run for a while, and then put the state back in plain statements at the end. That works only when control reaches those statements. The display, the host and the toolbar are all outside this code, and nothing here says that they cannot throw, so I treat an exception from them as possible. None of the places I am looking at catches one.

The worst case is `updateTrackedDisplay`. It disables `timer1`, sets its interval to 0 and increments `walks_`. The matching decrement and the restart of the timer stand at the bottom of the function. If `displayLine` throws, `walks_` is one too high for good. Each later walk that completes then finds `--walks_ > 0` true and returns before it reaches `setEnabled(true)`. One failed display therefore disables the periodic refresh for the rest of the session, unless some other code starts the timer.

Take `walks_` at 0 and a tracked station G4ABC-9 whose `lastPosition` is "51.30.12N  000.07.50W", while its line now holds "51.31.25N  000.07.50W". Under the present code, `walks_` becomes 1, the new key is stored, and `displayLine` throws. What remains is `walks_` at 1, a disabled timer with interval 0, and the new key in `lastPosition`. The next walk raises the counter to 2, lowers it to 1 and returns early. With the change, the exception leaves `walks_` at 0, the timer enabled with an interval of 60000, and `lastPosition` back at "51.30.12N  000.07.50W".

The stored key is a second problem in that example. It is recorded before the display on purpose, so that a walk starting during the yields finds the position handled, and I keep that order. A tracked station is displayed again only when the key of its line changes, however, so a failed display suppresses that position until the station moves. I want the old key back when `displayLine` throws, but only if the callsign is still tracked in the same slot and the slot still holds the key that this walk wrote. During a yield the user may have stopped tracking the station, or an inner walk may have recorded a newer position, and neither result should be overwritten.

`mUIV_NotifyBeaconData` has the same shape. It saves the list index, rebuilds the list, and restores the index at the end. For an untracked station it also puts a temporary line in the list and relies on a second `refreshStationList` to drop it. An exception from `displayLine` skips both the rebuild and `restoreListIndex`, so the temporary line stays and the user's selection is not put back. `mUIV_NotifyBeacon` likewise skips `selectAfterBeacon`. The rebuild probably clears the selection, since the other handler takes care to save and restore it.

I solve this with one small scope guard, `Cleanup`, in the anonymous namespace. The obvious alternative is a `try`/`catch` in every function that repeats the restoring statements and rethrows. That would duplicate the timer restart, the rebuild and the selection, and the two copies could drift apart. It would also indent the whole walk one level deeper. With a guard, the restoring code stands once, next to the statement that it undoes. Keeping the guard local also means that the class declaration does not have to change.

A guard that acts only in its destructor would be shorter, but it would alter the normal path. Destructors are `noexcept` by default, so if `restoreListIndex` or `refreshStationList` threw there, the program would terminate instead of passing the exception on as it does today. Therefore `finish()` runs the action as an ordinary call on the normal path, and its exceptions propagate. The destructor acts only when `finish()` was not reached, and it drops a second exception so that the first one continues to the caller. `dismiss()` is for the stored key, which must be undone only after a failure.

Order matters in the untracked branch. The guard for the rebuild is created right after `addItem` and lives in the inner block, while the guard for the index belongs to the whole function. During unwinding the rebuild therefore runs first and the index is restored afterwards, which is the order of the normal path. In the walk, the undo of the key runs before the counter is lowered and the timer restarted, so the slot is already correct when the timer can fire again.

Nested walks keep their meaning. Each walk lowers `walks_` exactly once, whether it returns or throws. If an inner walk fails inside an outer one, the counter goes from 2 to 1 and the timer stays stopped, and the outermost walk starts it again. The decrement comes before the timer calls, so the counter is right even if a timer setter itself fails.

Some limits remain. If the host is what failed, the rebuild during unwinding may fail too. In that case the temporary line stays until the next successful refresh, but the index is still restored. A display that keeps failing is tried again on the next walk that reaches the station, which I prefer to silently skipping the position.

Tests should use a display that throws once. For a tracked station, they should check that the exception arrives at the caller, that the timer is enabled with 60000, that `lastPosition` has its old value, and that a second beacon displays the line. For an untracked station, they should check that the temporary line is gone and the index is restored. A nested failure and a station that stops being tracked before the throw deserve a case each.

@@ -2,9 +2,13 @@
  * Answers beacon and delete notifications by updating the station list, the display and the
  * tracks. The auto-display-all check mark decides which of the two beacon handlers acts, so they
  * do not both display a beacon. Tracked stations go through updateTrackedDisplay, which can be
- * entered again while a display yields; its walk counter allows for that.
+ * entered again while a display yields; its walk counter allows for that. When a display or a
+ * host call throws, the timer, the selection and the list are still put back, and the exception
+ * goes on to the caller.
  */
 #include "stations/BeaconHandling.h"
+
+#include <utility>
 
 #include "geo/PositionText.h"
 #include "stations/StationLine.h"
@@ -15,14 +19,46 @@
 
 constexpr int kRefreshIntervalMs = 60000;
 
+// Runs an action at the end of a scope: through finish() on the normal path, where an exception
+// of the action reaches the caller, or from the destructor when an exception leaves the scope
+// first. The destructor drops an exception of the action, so that the first one goes on.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  ~Cleanup() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+  void finish() {
+    pending_ = false;
+    action_();
+  }
+
+  // For an action that only a failure needs.
+  void dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void BeaconHandling::mUIV_NotifyBeacon(const std::string& strCallsign, float, float) {
   if (p_.menus.menuOptionsAutoDisplayAll.checked()) return;
+  Cleanup selectStation([this] { selectAfterBeacon(); });
   p_.stations.refreshStationList();
   updateTrackedDisplay(strCallsign);
   p_.redrawTracks();
-  selectAfterBeacon();
+  selectStation.finish();
 }
 
 void BeaconHandling::selectAfterBeacon() {
@@ -35,6 +71,7 @@
 void BeaconHandling::mUIV_NotifyBeaconData(const HostStation& cStn) {
   if (!p_.menus.menuOptionsAutoDisplayAll.checked()) return;
   p_.stations.saveListIndex();
+  Cleanup restoreIndex([this] { p_.stations.restoreListIndex(); });
   p_.stations.refreshStationList();
   if (p_.tracked.findTrackedStation(cStn.Callsign) == -1) {
     // The host's coordinates are in minutes of arc: 3090 / 60 gives 51.5 degrees.
@@ -44,14 +81,15 @@
     // Display pressed during the macro's yields acts on the user's station.
     const std::string line = beaconLine(cStn.Callsign, latitude, longitude);
     p_.list.addItem(line);
+    // Rebuilding the list from the host drops the line added above for the display.
+    Cleanup rebuildList([this] { p_.stations.refreshStationList(); });
     p_.display.displayLine(line);
-    // Rebuilding the list from the host drops the line added above for the display.
-    p_.stations.refreshStationList();
+    rebuildList.finish();
   } else {
     updateTrackedDisplay(cStn.Callsign);
     p_.redrawTracks();
   }
-  p_.stations.restoreListIndex();
+  restoreIndex.finish();
 }
 
 void BeaconHandling::mUIV_NotifyDelete(const std::string& callsign) {
@@ -66,6 +104,13 @@
   p_.timer1.setEnabled(false);
   p_.timer1.setInterval(0);
   ++walks_;
+  // An inner walk leaves the timer stopped; the outermost one brings the count back to 0 and
+  // starts it again.
+  Cleanup endWalk([this] {
+    if (--walks_ > 0) return;
+    p_.timer1.setInterval(kRefreshIntervalMs);
+    p_.timer1.setEnabled(true);
+  });
   HostStation station;
 
   const std::int16_t slot = p_.tracked.findTrackedStation(callsign);
@@ -88,16 +133,19 @@
     const bool found = p_.host.FindStation(station);
     p_.toolbar.showBeaconInfo(callsign, station, found);
     // Recorded before the display, so a walk that starts during its yields finds this position
-    // already handled.
+    // already handled. A failed display takes the record back, unless a yield has changed the
+    // slot since.
+    const auto previous = p_.tracked.slot(slot).lastPosition;
     p_.tracked.slot(slot).lastPosition = key;
+    Cleanup undoRecord([&] {
+      if (p_.tracked.findTrackedStation(callsign) != slot) return;
+      if (p_.tracked.slot(slot).lastPosition == key) p_.tracked.slot(slot).lastPosition = previous;
+    });
     p_.display.displayLine(line);
+    undoRecord.dismiss();
   }
 
-  // An inner walk leaves the timer stopped; the outermost one brings the count back to 0 and
-  // starts it again.
-  if (--walks_ > 0) return;
-  p_.timer1.setInterval(kRefreshIntervalMs);
-  p_.timer1.setEnabled(true);
+  endWalk.finish();
 }
 
 }  // namespace orvanta
